In the elimination step, the rules about a horse's past runs are tangled up with reading the stored records. A rule goes through index-shifted access to the records and cuts their fields itself, and the same finishing position is cut and converted again for each rule that needs it. This makes the rules hard to check against their descriptions and awkward to extend. Please separate reading a horse's past runs from judging them, so that each race's past runs are read once per call and the rules work on plain values. Elimination criteria, horse flags and the race skip flag must come out exactly as today.

The code I am changing decides two kinds of things from a horse's past runs: the criteria that can eliminate the horse, and some of the skip rules that count horses across the race. Both go through Runner, which holds references to the slot and the analysis plus the horse number h. Its members run, runRace, finish and longBreakBefore reach into slot.pastRuns, slot.pastRaces and analysis.RestDays each time they are called.

The trouble is that Runner is a cursor over the records and not a description of a horse. A rule that needs more than a finish or a break has to know the record layout. twoLongBreaks cuts RaRecord::GradeCode itself, fromJumpRace reads RaRecord::TrackCode and goes back to r.slot.race, and fewJraRuns reads the venue code of every run and, when that is a JRA venue, the race number. The condition of the rule and the decoding of the data sit in the same expression.

The second effect is repeated work. In markEliminationCriteria the finish of the last run is converted for criterion 2 and, when the break conditions before it hold, again for criteria 1 and 3. In decideElimination it is converted for criterion 2, and once more if badLastRun is counted for a skip rule. I don't claim this is slow. It is simply a sign that the same facts are derived in several places, where a later change could make them disagree.

So I want one reading step that turns the records into plain values, and rules that only look at those values. PastRun holds the five facts the rules ask about: the finish, whether the run was at a JRA venue, the track code of its race, whether that race was a G1, and whether its RestDays make a long break. Runner becomes the five PastRun values of a horse, plus whether the race it is entered in is a jump race. Horses is the array of all horse slots.

readPastRun decodes one run, and readHorses fills the whole array for a race. The index shifts also end up there: the record arrays count from 0, while RestDays counts horses and runs from 1, so readHorses uses h and j for the former and h + 1 and j + 1 for the latter. Rules still say run(1) for the last run and run(2) for the one before it, which matches how their comments speak.

I considered keeping Runner as it is and adding members for the grade, the track and the venue check. That would move the field names out of the rules, but every call would still decode again, and every rule would still depend on an object tied to the slot and the analysis. I also considered storing the decoded runs in RaceAnalysis. That would change a type used elsewhere and raise the question of when the stored values go stale, so values that live only for one call are the better fit.

Reading on every call matters for correctness, not only for simplicity. The fuzz target calls markEliminationCriteria and then decideElimination on the same slot, and the settings command calls decideElimination for every race slot of the session with the analyses it holds. Each call therefore has to take RestDays and the records as they are at that moment. A local const Horses in each function does so, and neither function writes RestDays, so the values cannot go out of date while the rules run.

The price is that reading becomes eager. Today fewJraRuns touches all five runs only when its skip rule is on, whereas readHorses always decodes five runs for each of the 18 horse slots, which is 90 runs per race. Each run costs at most four short number conversions and one one-byte comparison, and the array is a small local object. I accept that in exchange for a single place that reads, since a per-rule switch for reading would bring the tangle back.

One example for the criteria: a horse has RestDays of 70 and 65 for its last two runs, finishes of "12" and "03", and a blank grade code for the last race. Under the present lines longBreakBefore is true for both runs because both values exceed 60, neither finish is 1, and the grade is not G1, so criterion 1 holds. Criterion 3 holds as well, because 12 is a two-digit finish after a long break. With keshi2CK at 0, criterion 2 needs a run before last of 5 or worse, so a finish of 3 does not meet it.

Under the new lines the same horse has run(1) with finish 12, longBreak true and inG1 false, and run(2) with finish 3 and longBreak true. twoLongBreaks and breakAfterBadRun return true, and badLastTwoRuns returns false, so the criteria are the same. If the last grade code is "A" instead, inG1 becomes true and criterion 1 fails, just as the direct comparison with kG1GradeCode makes it fail today. Criterion 3 is unaffected by the grade in both versions.

The skip rules that count horses need the same care. atLeastHalf looks at horses 1 to race.runners, not at all 18 slots, and the count_if over the first race.runners elements of horses keeps that range. With 14 runners of which seven are back from a long break, the count is 7 and 2 * 7 >= 14 holds, as it does now. With 13 runners and a count of 6, 12 >= 13 fails. With no runners the range is empty, and the guard race.runners > 0 still gives false. runners is clamped to kMaxHorses before Race is built, so the range stays inside the array.

Missing past runs are the other edge. A blank or empty record gives a finish of 0, because fieldOf returns whatever part of the field is present and fieldNumber gives 0 without digits. PastRun keeps that 0, so the second half of badLastTwoRuns, fin1 == 0 with a two-digit finish before it, still works. atJraVenue requires both a venue in range and a positive race number, the same test fewJraRuns applies today, so an absent run is not counted as a JRA run.

The rest follows from the new types. Race holds the decoded horses in place of the analysis but keeps the slot, because skip rules such as newcomerRace and jumpRace ask about the race itself and not about its horses. markBadLastTwoRuns takes horses too, and both public functions keep their signatures. The early return for a slot without a race stays ahead of the reading in markEliminationCriteria. Since Runner and Horses are built on std::array, I include <array> directly.

Tests should pin down that results do not move, in particular where an index shift could go wrong. Good cases are horse 18 with only its past run 5 filled at a JRA venue, RestDays of exactly 60 against 61, and a G1 as the last race against a G1 as the race before last. I would also check a horse coming from a jump race in both a flat and a jump race, and a race where exactly half of the runners satisfy a counted rule while horse slots beyond the registered runners satisfy it too. The existing tests of decideElimination should pass without any change.

@@ -4,6 +4,7 @@
 #include "jvdata/SeRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zefa {
@@ -27,43 +28,74 @@
 
 bool holdsARace(std::string_view race) { return numberAt(race, RaRecord::RaceNumber) > 0; }
 
-// Horse h of a race with its past runs 1..5.
-struct Runner {
-    const RaceSlotRecords& slot;
-    const RaceAnalysis& analysis;
-    int h;
-
-    std::string_view run(int j) const { return slot.pastRuns[size_t(h - 1)][size_t(j - 1)]; }
-    std::string_view runRace(int j) const { return slot.pastRaces[size_t(h - 1)][size_t(j - 1)]; }
-    // 0 also for a run without a finishing position.
-    int finish(int j) const { return numberAt(run(j), SeRecord::FinishPosition); }
-    bool longBreakBefore(int j) const { return analysis.RestDays[size_t(h)][size_t(j)] > kLongBreakDays; }
+// What the rules ask about one past run of a horse.
+struct PastRun {
+    int finish = 0;          // 0 also for a run without a finishing position
+    bool atJraVenue = false; // false also when there is no such run
+    int track = 0;           // track code of its race
+    bool inG1 = false;
+    bool longBreak = false;  // its RestDays are more than kLongBreakDays
 };
 
-bool backFromLongBreak(const Runner& r) { return r.longBreakBefore(1); }
+// A horse of a race with its past runs.
+struct Runner {
+    bool inJumpRace = false; // the race it is entered in, not a past one
+    std::array<PastRun, kPastRuns> pastRuns;
 
-bool badLastRun(const Runner& r) { return r.finish(1) >= kBadFinish; }
+    // Past run j = 1..5, newest first.
+    const PastRun& run(int j) const { return pastRuns[size_t(j - 1)]; }
+};
+
+// Every horse slot of a race, horse h at h - 1.
+using Horses = std::array<Runner, kMaxHorses>;
+
+// A past run from its SE record, the RA record of its race and its RestDays.
+PastRun readPastRun(std::string_view run, std::string_view race, int restDays) {
+    const int venue = numberAt(run, SeRecord::VenueCode);
+    PastRun past;
+    past.finish = numberAt(run, SeRecord::FinishPosition);
+    past.atJraVenue = venue >= 1 && venue <= kJraVenues && numberAt(run, SeRecord::RaceNumber) > 0;
+    past.track = numberAt(race, RaRecord::TrackCode);
+    past.inG1 = fieldOf(race, RaRecord::GradeCode) == kG1GradeCode;
+    past.longBreak = restDays > kLongBreakDays;
+    return past;
+}
+
+// The horses as the records and RestDays have them now; the rules about horses read nothing else.
+Horses readHorses(const RaceSlotRecords& slot, const RaceAnalysis& analysis) {
+    Horses horses;
+    const bool inJumpRace = isJumpRace(slot.race);
+    for (size_t h = 0; h < horses.size(); ++h) {
+        Runner& runner = horses[h];
+        runner.inJumpRace = inJumpRace;
+        // RestDays counts horses and past runs from 1.
+        for (size_t j = 0; j < runner.pastRuns.size(); ++j)
+            runner.pastRuns[j] =
+                readPastRun(slot.pastRuns[h][j], slot.pastRaces[h][j], analysis.RestDays[h + 1][j + 1]);
+    }
+    return horses;
+}
+
+bool backFromLongBreak(const Runner& r) { return r.run(1).longBreak; }
+
+bool badLastRun(const Runner& r) { return r.run(1).finish >= kBadFinish; }
 
 bool fewJraRuns(const Runner& r) {
-    int jraRuns = 0;
-    for (int j = 1; j <= kPastRuns; ++j) {
-        const int venue = numberAt(r.run(j), SeRecord::VenueCode);
-        if (venue >= 1 && venue <= kJraVenues && numberAt(r.run(j), SeRecord::RaceNumber) > 0) ++jraRuns;
-    }
-    return jraRuns < kEnoughJraRuns;
+    return std::ranges::count(r.pastRuns, true, &PastRun::atJraVenue) < kEnoughJraRuns;
 }
 
 // Criterion 1: back from two long breaks in a row, unless it won one of its last two races or the
 // last one was a G1.
 bool twoLongBreaks(const Runner& r) {
-    return r.longBreakBefore(1) && r.longBreakBefore(2) && r.finish(1) != 1 && r.finish(2) != 1 &&
-           fieldOf(r.runRace(1), RaRecord::GradeCode) != kG1GradeCode;
+    const PastRun& last = r.run(1);
+    const PastRun& beforeLast = r.run(2);
+    return last.longBreak && beforeLast.longBreak && last.finish != 1 && beforeLast.finish != 1 && !last.inG1;
 }
 
 // Criterion 2: a two-digit finish last time and a bad one before it; after a run without a
 // finishing position the run before last must be a two-digit finish.
 bool badLastTwoRuns(const Runner& r, int keshi2CK) {
-    const int fin1 = r.finish(1), fin2 = r.finish(2);
+    const int fin1 = r.run(1).finish, fin2 = r.run(2).finish;
     return (fin1 >= kBadFinish && fin2 >= keshi2CK + kKeshi2Base) || (fin1 == 0 && fin2 >= kBadFinish);
 }
 
@@ -72,7 +104,7 @@
 
 // Criterion 4: last ran over jumps, unless this race is a jump race too.
 bool fromJumpRace(const Runner& r) {
-    return !isJumpRace(r.slot.race) && numberAt(r.runRace(1), RaRecord::TrackCode) > kFromJumpTrackAbove;
+    return !r.inJumpRace && r.run(1).track > kFromJumpTrackAbove;
 }
 
 struct FixedCriterion {
@@ -83,24 +115,22 @@
 // The criteria that stay fixed for the day once they are set.
 constexpr FixedCriterion kFixedCriteria[] = {{1, twoLongBreaks}, {3, breakAfterBadRun}, {4, fromJumpRace}};
 
-void markBadLastTwoRuns(const RaceSlotRecords& slot, int keshi2CK, RaceAnalysis& analysis) {
+void markBadLastTwoRuns(const Horses& horses, int keshi2CK, RaceAnalysis& analysis) {
     for (int h = 1; h <= kMaxHorses; ++h)
-        analysis.KeshiCriteria[2][size_t(h)] = badLastTwoRuns(Runner{slot, analysis, h}, keshi2CK) ? 1 : 0;
+        analysis.KeshiCriteria[2][size_t(h)] = badLastTwoRuns(horses[size_t(h - 1)], keshi2CK) ? 1 : 0;
 }
 
-// The race of a slot with its field size (RA 登録頭数, at most kMaxHorses).
+// The race of a slot with its horses and its field size (RA 登録頭数, at most kMaxHorses).
 struct Race {
     const RaceSlotRecords& slot;
-    const RaceAnalysis& analysis;
+    const Horses& horses;
     const EliminationSettings& settings;
     int runners;
 };
 
 // At least half of the field, counted in real numbers: 7 of 14 is, 6 of 13 is not.
 bool atLeastHalf(const Race& race, bool (*holds)(const Runner&)) {
-    int count = 0;
-    for (int h = 1; h <= race.runners; ++h)
-        if (holds(Runner{race.slot, race.analysis, h})) ++count;
+    const auto count = std::count_if(race.horses.begin(), race.horses.begin() + race.runners, holds);
     return race.runners > 0 && 2 * count >= race.runners;
 }
 
@@ -133,21 +163,23 @@
 
 void markEliminationCriteria(const RaceSlotRecords& slot, int keshi2CK, RaceAnalysis& analysis) {
     if (!holdsARace(slot.race)) return;
+    const Horses horses = readHorses(slot, analysis);
     for (int h = 1; h <= kMaxHorses; ++h)
         for (const FixedCriterion& criterion : kFixedCriteria)
-            if (criterion.holds(Runner{slot, analysis, h})) analysis.KeshiCriteria[size_t(criterion.number)][size_t(h)] = 1;
-    markBadLastTwoRuns(slot, keshi2CK, analysis);
+            if (criterion.holds(horses[size_t(h - 1)])) analysis.KeshiCriteria[size_t(criterion.number)][size_t(h)] = 1;
+    markBadLastTwoRuns(horses, keshi2CK, analysis);
 }
 
 void decideElimination(const RaceSlotRecords& slot, const EliminationSettings& settings, RaceAnalysis& analysis) {
-    markBadLastTwoRuns(slot, settings.keshi2CK, analysis);
+    const Horses horses = readHorses(slot, analysis);
+    markBadLastTwoRuns(horses, settings.keshi2CK, analysis);
     for (int h = 1; h <= kMaxHorses; ++h) {
         analysis.KeshiFlag[size_t(h)] = 0;
         for (int n = 1; n <= kKeshiCriteria; ++n)
             if (settings.keshi[size_t(n)] && analysis.KeshiCriteria[size_t(n)][size_t(h)] == 1) analysis.KeshiFlag[size_t(h)] = 1;
     }
     const int runners = std::clamp(numberAt(slot.race, RaRecord::RegisteredRunners), 0, kMaxHorses);
-    analysis.MiokuriFlag = skipped(Race{slot, analysis, settings, runners}) ? 1 : 0;
+    analysis.MiokuriFlag = skipped(Race{slot, horses, settings, runners}) ? 1 : 0;
 }
 
 } // namespace zefa
